When the interface language is set to English, a drop-down list still labels its states in Chinese. The list of state names and the text table both show "状态0", while the control's own name and its address labels already switch to English. An English-speaking user of the text table therefore sees an English control name beside Chinese row labels.

In English, the states should read "State 0", "State 1" and so on, with the same label for a state in both places. The Chinese interface must show exactly what it shows today, and the existing English texts must stay as worded.

The drop-down list has two interface languages, and the global flag `gEnglishUi` chooses between them. `displayName` follows the flag: it returns "Drop down list button" when it is true and "下拉框" when it is false. `addressList` follows it as well, for the permission label and for the monitor label. The state labels are the exception.

Both `stateNames` and `textTable` build the label as `tr("状态") + QString::number(i)`. Neither expression looks at `gEnglishUi`, so the Chinese word appears whatever the flag says. The call to `tr` does not help by itself, because this class treats the two languages as two separate source strings and picks one with the flag.

The cause is the way the choice is written. Each place that needs a user-facing text spells out its own conditional, and the two places that build state labels simply have none. The state label also exists twice, so correcting one copy would leave the names and the table disagreeing about the same state.

The smallest remedy would be to put a conditional into each of the two loops. That would work, but it would add two more copies of the pattern that caused the gap. I prefer to give each user-facing text one small function that holds its English and Chinese wording together. The places that show the text then ask for it and make no language decision of their own.

I put these functions in an unnamed namespace in this source file. They need no state from the item, only the flag and, for a state, its index, so there is no reason to make them members and widen the class. A free function has no `tr` of its own, so each call is written as `DropDownListItem::tr`. The class gets a public static `tr` from `Q_DECLARE_TR_FUNCTIONS`, and the qualified call keeps the translation context the same as it is today.

For the English state label I use the source string "State %1" and fill in the index with `arg`. English needs a space before the number, and a pattern leaves a translator free to move the number. The Chinese branch keeps the present concatenation of "状态" and the number. Turning it into a pattern as well would change the key under which an existing translation may be stored, and the Chinese side should not change at all.

As an example, take a list with two walked states whose first texts are "On" and "Off", with `gEnglishUi` true. At present `stateNames` returns "状态0" and "状态1", and `textTable` stores the same two strings as labels. With the new functions both give "State 0" and "State 1". The field indexes remain 0 and 1, and the texts remain "On" and "Off", because only the label expression differs.

With `gEnglishUi` false, the same list gives "状态0" and "状态1" before and after. `displayName` returns "下拉框" as before, and the monitor entry keeps the label "下拉框--监视地址". The English literals for the control name and the two address labels are also carried over character for character, so code that already compares those texts gets equal strings.

The loops keep `walkedStates()` as their bound, so the number of names and table rows does not change. If there are no states to walk, neither loop runs, and no label is built in either language. Numbering still starts at 0 in both languages. I keep that on purpose, since the field index stored beside each label also starts at 0, and an English label counting from 1 would contradict it.

The flag can change while an item exists. The functions read `gEnglishUi` on every call and keep no text in a static variable, so a list built after a switch comes out in the new language. Names, tables and address entries that a caller took earlier keep their old wording until the caller asks again. That is already how the address labels behave, because they are also chosen at the time of the call.

In `addressList` the order of work matters, and I leave it alone. The permission entries are still built before `mAddressList` is cleared, and the monitor entry is still appended first with a word flag of 1. Only the source of the two label strings moves. The local variable `permissionLabel` stays, so the function behind it needs a different name, and `permissionAddressLabel` says what it labels.

One fact limits the immediate effect. The declaration of `gEnglishUi` says that the conversion dialog clears the flag and that nothing sets it. A normal conversion therefore shows the Chinese texts both before and after, and the difference appears for code that sets the flag itself. I still think it is worth doing, because half of this control's texts already support English and the other half contradicts them. I should also check that no caller looks a state up by its Chinese label while the flag is true; that is probably not the case.

A test should set `gEnglishUi` to true, assign settings with two or three states, and compare `stateNames()` with "State 0", "State 1" and so on. It should then check that the labels from `textTable()` equal those names, because a shared label is half of the purpose. A further case should switch the flag on the same item and ask again, which would catch any text being kept between calls. As the flag is global, the test must restore its previous value even when a comparison fails.

The same test file should also pin the texts that must not move: the Chinese state labels, the control name in both languages, and the monitor label in both languages. Those comparisons would hold against the present code too, so they guard the move of the literals into the new functions. The opening comment of the file should mention that the interface texts now have one home, so that the next text added to this control gets both wordings from the start.

@@ -3,7 +3,9 @@
  * and a list of states, each with a value, a text and a list of texts. saveData and loadData keep
  * the same field order, and only one look entry and the first of each state's texts travel in the
  * stream. walkedStates bounds each per-state loop by both the stored count and the real list size,
- * and textTable and setStateText read and edit those first texts.
+ * and textTable and setStateText read and edit those first texts. The texts shown in the interface
+ * (the control's name, the state labels and the address labels) come from the label functions
+ * below, which hold the English and the Chinese wording of each.
  */
 #include "dropdownlistitem.h"
 
@@ -11,6 +13,42 @@
 #include "project/conversioncontext.h"
 #include "project/panelencoding.h"
 #include "project/streamio.h"
+
+// The texts the list shows in the interface. Each function reads gEnglishUi on every call, so a
+// text asked for after the language was switched comes in the new language.
+namespace {
+
+// The name of the control, also the owner name of its text table.
+QString listLabel()
+{
+    return gEnglishUi ? DropDownListItem::tr("Drop down list button") : DropDownListItem::tr("下拉框");
+}
+
+// The label of one state, numbered from 0: "State 2" in English, "状态2" in Chinese. stateNames and
+// textTable share it, so a state is called the same in both.
+QString stateLabel(int index)
+{
+    // The English text is a pattern, so a translation can place the number where it belongs.
+    if (gEnglishUi)
+        return DropDownListItem::tr("State %1").arg(index);
+    return DropDownListItem::tr("状态") + QString::number(index);
+}
+
+// The label of the monitor address in the address list.
+QString monitorAddressLabel()
+{
+    return gEnglishUi ? DropDownListItem::tr("DropDownList--monitor addr")
+                      : DropDownListItem::tr("下拉框--监视地址");
+}
+
+// The one label that all permission addresses of the list share.
+QString permissionAddressLabel()
+{
+    return gEnglishUi ? DropDownListItem::tr("DropDownList--limits addr")
+                      : DropDownListItem::tr("下拉框--权限地址");
+}
+
+} // namespace
 
 DropDownListItem::DropDownListItem() = default;
 
@@ -109,7 +147,7 @@
 
 QString DropDownListItem::displayName()
 {
-    return gEnglishUi ? tr("Drop down list button") : tr("下拉框");
+    return listLabel();
 }
 
 int DropDownListItem::walkedStates() const
@@ -122,19 +160,18 @@
 {
     QStringList names;
     for (int i = 0; i < walkedStates(); ++i)
-        names << tr("状态") + QString::number(i);
+        names << stateLabel(i);
     return names;
 }
 
 QVector<AddressEntry> DropDownListItem::addressList()
 {
-    const QString permissionLabel = gEnglishUi ? tr("DropDownList--limits addr") : tr("下拉框--权限地址");
+    const QString permissionLabel = permissionAddressLabel();
     // Permission entries are built before mAddressList is cleared, then appended after the monitor
     // entry.
     const QVector<AddressEntry> permissions = permissionEntries(permissionLabel);
     mAddressList.clear();
-    mAddressList.append(
-        {&mSettings.mMonitorAddress, gEnglishUi ? tr("DropDownList--monitor addr") : tr("下拉框--监视地址"), 1});
+    mAddressList.append({&mSettings.mMonitorAddress, monitorAddressLabel(), 1});
     mAddressList += permissions;
     return mAddressList;
 }
@@ -148,7 +185,8 @@
     for (int i = 0; i < walkedStates(); ++i) {
         const QVector<QString> &texts = mSettings.mStates.at(i).texts;
         mLanguageTexts.fieldIndexes.append(i);
-        mLanguageTexts.labels.append(tr("状态") + QString::number(i));
+        // The same label as in stateNames, in the interface language.
+        mLanguageTexts.labels.append(stateLabel(i));
         // A state with no texts contributes an empty text.
         mLanguageTexts.texts.append(texts.isEmpty() ? QString() : texts.first());
     }
